The language tests never check that a screen shows the words of its own language. The full run only looks for the language's folder on standard output, the help runs at 1280x720 skip even that, and the controls page passes with any text. A language whose files hold another's words would go through unnoticed.

At 1024x768, the text of the controls page should be proven to differ between every two of the five languages, with a failure naming the two that match. The help runs should also check the language folder. All present checks must stay.

These tests exist to show the program in five languages, but very little in them depends on the language. The full run writes the code into emu_lang.txt and looks for "language dir: Data/localization/" plus that code on standard output. That proves which folder the program chose. It does not prove that the words on the screen are that language's words.

The other checks are blind to the words. Menu screens are recognised by their background colour, and the bonuses and goal pages by the colour of capsule icons. The controls page is the only one judged by its text, and its test merely counts pixels that differ from the background and asks for more than 500. English text passes that in a Spanish run just as well as Spanish text does.

The help runs at 1280x720 are weaker still. They repeat the start-up steps of the full run but leave out the standard output check. If the language setting were ignored there, the four runs would keep four sets of pictures in one language and pass.

Take an example where the Spanish files hold the English words. Today the es run finds "language dir: Data/localization/es", counts the same number of text pixels as the en run, which is above 500, and passes. The only trace is a screenshot that somebody would have to open and read. With the comparison in place, the en and es controls pages match, DifferingPixels gives 0 or close to it, the check for more than 200 fails, and the message says that en and es show the same text.

The words have to be judged from the picture, because the tests watch the program from outside and only have its window and its output. Recognising letters would be far too much for this purpose. Comparing two pictures of the same text area is enough: the same words in the same place give the same pixels, and different sentences do not. DifferingPixels already does this count and ignores differences of up to 3 per channel, so rounding does not register as a change.

I choose the controls page because its test already establishes that text is there and no capsule icon is. Single buttons would be a poor choice, since a short word such as "Options" can be the same in two languages, and a correct translation would then fail. A whole page of text does not have that problem. The menus and the bonus texts therefore stay outside the comparison.

The comparison needs pictures from five runs, and there are two ways to get them. One is to read the screenshots that the existing parameterised runs leave in the build folder. That would make the result depend on the order of the tests and on files from an earlier build, and it would break when one test is run alone. So I use one test that starts the program once per language, keeps the five pictures in memory and compares them at the end.

Comparing every language with English only would catch a fallback to English, but not two folders filled with the same other language. Once the five pictures exist, comparing every pair costs only pixel loops. Five languages give ten pairs, and each failing pair is reported by its two codes, because the check is an EXPECT and the loop goes on.

ShowHelpPages is the natural source of the picture. It returns a bool that the two tests calling it ignore, because its own EXPECT_TRUE lines report a page that fails to show. I let it return the picture of the controls page instead, or nothing when that page never shows. The picture is stored only at the moment the page's conditions hold, so an earlier frame with another page on it can never be returned. The conditions themselves stay exactly as they are: more than 500 text pixels, no end-of-map icon and no three-balls icon.

The half sizes 400 and 220 of the text area now matter in two places, the text count and the comparison. I name them once, so that both look at the same rectangle. Area includes both of its edges, so the width handed to DifferingPixels is twice the half width plus one, and the height is computed likewise.

A third test would otherwise need a third copy of the start-up steps, so I move these into two helpers. Prepare writes the tree, the player, the language and the window size. ReachMainMenu starts the program, waits for the menu, checks the folder line, takes the focus and waits for the menu again with the pointer out of the way. The help runs gain the folder check simply by sharing these steps. For an fr run at 1280x720 that ignored its setting, the search for "Data/localization/fr" then fails, where today nothing would.

An ASSERT inside a helper only leaves that helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a program that never opened its window would be clicked at anyway. SetUp can call Prepare directly, because GoogleTest skips the test body after a fatal failure in SetUp.

Inside the loop, each DemoTreeGame lives for one pass only. Its process is killed when the object goes, so the next language starts with no earlier window of this test on the display. The screenshots get the prefix "language_words_" and the code, which keeps them apart from the files of the parameterised runs even if the tests run side by side. The cost is five more starts of the program, and I keep them at 1024x768, since the words do not depend on the window size.

The threshold of 200 deserves a reason. Two pictures of the same text should differ by almost nothing, while each page is known to have more than 500 text pixels, and two different texts of that size should disagree in well over 200 of them. What the tests pin down is then simple: every language shows a controls page, no two of those pages read the same, and every run names its own folder. I assume that the demo tree really carries a translated controls text for each language, which is probably so given what these pictures are kept for.

@@ -5,7 +5,8 @@
 // language's words in their controls. German runs at 1280x720 as well, and the help of every
 // other language. Each screen is told by its own colour; a help page by the capsule icons
 // it shows, or by its text; the game by the main menu's colour gone and the HUD's backdrops
-// drawn in the corners.
+// drawn in the corners. That the words are the language's own is told by the controls page:
+// its text is held against that of every other language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "options/config.h"
 #include "tests/support/demo_player.h"
@@ -35,11 +37,41 @@
   return std::string(info.param.code) + (info.param.wide ? "_1280x720" : "_1024x768");
 }
 
+// Half the size of the area around its centre in which the controls page's text is read.
+constexpr int kTextHalfWidth = 400, kTextHalfHeight = 220;
+
+// The demo tree with one player in the game's folder, the run's language and window size set.
+void Prepare(oztest::DemoTreeGame& game, const Run& run) {
+  ASSERT_TRUE(game.WriteTree());
+  const bool wide = run.wide;
+  ASSERT_TRUE(oztest::WritePlayer(game.folder(), oztest::OnePlayer(), [wide](BrixelConfig& c) {
+    oztest::Windowed(c);
+    c.resolution = wide ? 1 : 0;
+  }));
+  std::ofstream(game.File("Data/localization/emu_lang.txt")) << run.code << "\n";
+  game.SetWide(wide);
+}
+
+// The program started and on its main menu, with the run's language folder named on its
+// standard output, the window focused and the pointer out of the way.
+void ReachMainMenu(oztest::DemoTreeGame& game, const Run& run) {
+  ASSERT_TRUE(game.Start()) << game.process().Stderr();
+  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu", 120))
+      << game.Hex() << game.process().Stdout();
+  EXPECT_NE(game.process().Stdout().find(std::string("language dir: Data/localization/") + run.code),
+            std::string::npos)
+      << game.process().Stdout();
+  ASSERT_TRUE(game.Focus());
+  game.MoveAway();
+  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu"));
+}
+
 // The help's pages in turn, each kept as a screenshot once it shows: the bonuses page with
 // the 20 capsules' icons, the goal page with the end-of-map capsule's and none of the
 // others, the controls page with its text. An icon shows when the middle of its control has
 // the colour of the middle of the HUD's picture. A click a slow frame swallowed is repeated.
-bool ShowHelpPages(oztest::DemoTreeGame& game) {
+// Returns the controls page's picture, or nothing when that page did not show.
+std::optional<oztest::Pixmap> ShowHelpPages(oztest::DemoTreeGame& game) {
   tools::GameScreen places;
   tools::GameScreenWriter(places);
   const auto shows = [&](const oztest::Pixmap& p, const std::string& icon, int type) {
@@ -67,43 +99,33 @@
   });
   EXPECT_TRUE(goal) << "the goal page shows not the end-of-map capsule alone";
   // The controls page: its text, and no capsule's icon.
+  std::optional<oztest::Pixmap> text;
   const bool controls = page("controls", "help_controls", [&](const oztest::Pixmap& p) {
     const std::pair<int, int> at = game.Centre("menu_help", "help_tabs/controls/text");
     const uint32_t back = oztest::ScreenColour("menu_help").rgb;
     int ink = 0;
-    for (uint32_t pixel : p.Area(at.first, at.second, 400, 220)) ink += !oztest::NearColour(pixel, back);
-    return ink > 500 && !shows(p, "objectives/end_icon", 19) && !shows(p, "bonuses/three_balls_icon", 1);
+    for (uint32_t pixel : p.Area(at.first, at.second, kTextHalfWidth, kTextHalfHeight))
+      ink += !oztest::NearColour(pixel, back);
+    if (ink <= 500 || shows(p, "objectives/end_icon", 19) || shows(p, "bonuses/three_balls_icon", 1))
+      return false;
+    text = p;
+    return true;
   });
   EXPECT_TRUE(controls) << "the controls page shows no text";
-  return bonuses && goal && controls;
+  return text;
 }
 
 class GameLanguageDisplay : public testing::TestWithParam<Run> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(game.WriteTree());
-    const bool wide = GetParam().wide;
-    ASSERT_TRUE(oztest::WritePlayer(game.folder(), oztest::OnePlayer(), [wide](BrixelConfig& c) {
-      oztest::Windowed(c);
-      c.resolution = wide ? 1 : 0;
-    }));
-    std::ofstream(game.File("Data/localization/emu_lang.txt")) << GetParam().code << "\n";
-    game.SetWide(wide);
+    Prepare(game, GetParam());
   }
 
   oztest::DemoTreeGame game{std::string("language_") + GetParam().code + (GetParam().wide ? "_wide_" : "_")};
 };
 
 TEST_P(GameLanguageDisplay, TheMenusAndTheGameInTheLanguage) {
-  ASSERT_TRUE(game.Start()) << game.process().Stderr();
-  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu", 120))
-      << game.Hex() << game.process().Stdout();
-  EXPECT_NE(game.process().Stdout().find(std::string("language dir: Data/localization/") + GetParam().code),
-            std::string::npos)
-      << game.process().Stdout();
-  ASSERT_TRUE(game.Focus());
-  game.MoveAway();
-  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu"));
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game, GetParam()));
 
   ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Help", "menu_help", true, "help")) << game.Hex();
   ShowHelpPages(game);
@@ -141,10 +163,7 @@
 class HelpLanguageDisplay : public GameLanguageDisplay {};
 
 TEST_P(HelpLanguageDisplay, TheHelpPagesInTheLanguage) {
-  ASSERT_TRUE(game.Start()) << game.process().Stderr();
-  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "main_menu", 120)) << game.Hex();
-  ASSERT_TRUE(game.Focus());
-  game.MoveAway();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game, GetParam()));
   ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Help", "menu_help", true, "help")) << game.Hex();
   ShowHelpPages(game);
 }
@@ -154,4 +173,30 @@
                                          Run{"it", true}),
                          RunName);
 
+// The five languages one after the other at 1024x768: no two show the same text on the
+// controls page, as they would if one language's files held another's words.
+TEST(LanguageWordsDisplay, TheControlsPageDiffersBetweenEveryTwoLanguages) {
+  std::vector<std::pair<std::string, oztest::Pixmap>> pages;
+  for (const char* code : {"en", "de", "es", "fr", "it"}) {
+    SCOPED_TRACE(code);
+    const Run run{code, false};
+    // Ends with this pass, so that the next language's window stands alone.
+    oztest::DemoTreeGame game{std::string("language_words_") + code + "_"};
+    ASSERT_NO_FATAL_FAILURE(Prepare(game, run));
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game, run));
+    ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Help", "menu_help", true, "help")) << game.Hex();
+    const std::optional<oztest::Pixmap> text = ShowHelpPages(game);
+    ASSERT_TRUE(text.has_value());
+    pages.emplace_back(code, *text);
+  }
+  const tools::MenuControlCentre at = oztest::ControlCentre("menu_help", "help_tabs/controls/text");
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(oztest::DifferingPixels(pages[i].second, pages[j].second, at.x - kTextHalfWidth,
+                                        at.y - kTextHalfHeight, 2 * kTextHalfWidth + 1,
+                                        2 * kTextHalfHeight + 1),
+                200)
+          << pages[i].first << " and " << pages[j].first << " show the same controls text";
+}
+
 }  // namespace
